Taking selected messages out of a loop's queue, and clearing the queue when a window goes away, gets disproportionately slow when the matching entries are scattered among others. The queue's lock is held throughout, so threads that post or send to the loop have to wait. Please make the cost of these sweeps grow in proportion to the queue's length, and keep the work done under the lock small. Results must stay as they are: the same messages in the same order, untouched entries still in order, payloads freed outside the lock, and waiting senders failed exactly as today.

Two functions sweep the queue selectively. Take removes posted messages by number range and window, and ForgetWindow removes whatever is queued for one window. Both walk a std::deque with an iterator and call erase on each match. Both do this while holding mutex_, which is the lock that the enqueue side needs as well.

The cost comes from deque::erase. Erasing an element in the middle shifts every element on the shorter side of the gap. One erase is cheap, but a sweep with many scattered matches repeats the shift for each of them. The total therefore grows with the square of the queue length, although the loop reads like a single pass.

Suppose the queue holds 1000 messages that alternate between kinds A and B, beginning with A, and Take is asked for B. When the present loop reaches the j-th B, there are j kept messages before it and 1000 - 2j messages after it, so the erase moves the smaller of those two numbers. Summed over the 500 matches, that is about 83,000 message moves under the lock. With 2000 messages it is about 333,000, four times as many for twice the queue.

Not every sweep is this bad. If every message matches, each erase happens at the front and shifts nothing. If nothing matches, nothing moves at all. The bad case needs matches mixed with messages that stay, and that mix is realistic here. An audio thread removes its WM_AUDIO_PLAY_NEXT_BUFFER thread messages while other messages may be queued, and a transport takes its WM_STL_QUEUE_CMD messages for one window out of a queue that the whole thread shares.

The remedy is to compact the queue instead of erasing one element at a time. I want a small template, ExtractMatching, that finds the first match, moves each match into a result vector and slides each kept element down into the next free slot. It then cuts off the tail with one erase. Each element moves at most once during that pass. For the alternating queue, this means 500 moves into the result and 499 moves of kept messages, because the first A stays where it is. Both the taken and the kept elements preserve their relative order.

The standard library's remove_if is not enough by itself, because it leaves unspecified values in the tail and I need the removed elements intact. stable_partition would preserve them, but it may allocate a temporary buffer, and it falls back to more moves without one. Replacing the deque with a list would make each erase cheap, but the containers are declared in the internal header and every ordinary post would pay for a node. A local template fits both posted_ and sends_ and leaves the declarations alone.

Memory needs some care. If the result vector grew during the compaction and an allocation failed halfway, the queue would be left with moved-from holes. So the helper counts the matches first and reserves the space before it moves anything, which means a failed reservation leaves the queue untouched. The price is one more evaluation of the predicate per element from the first match onward, and the predicate is only a few comparisons.

Take has to return Msg objects, while the queue holds QueuedMsg objects that also carry a reference to the target window. At present each erase releases that reference under the lock, and the result vector grows under the lock too. In the new version Take extracts whole QueuedMsg entries under the lock, and afterwards moves the Msg parts into the caller's vector. The window references go away with the extracted entries, also after the lock is released. This is a second move per taken message, but no other thread waits for it. If the second vector could not be allocated, the extracted messages would be freed with their payloads. I accept that, since it leaks nothing and leaves the queue consistent.

The tail erase destroys only elements that have been moved from. Their payload and target pointers are null by then, so no payload destructor runs inside the lock. This matters for ForgetWindow, whose closing comment promises that dropped payloads are freed outside the lock. The dropped container stays a local declared before the locked block, so the promise still holds. Only its type changes, from a deque to a vector.

The timer sweep in ForgetWindow walks every timer of the loop to find those of one window. The map is keyed by a pair with the window first, so the timers of a window are adjacent. A range erase from lower_bound of the window with id 0 to upper_bound of the window with id UINT64_MAX removes exactly those. With keys (7, 1), (7, 2) and (9, 1), forgetting window 7 removes the first two and leaves (9, 1), as the full walk does now. Using the inclusive upper end means that a timer with the largest possible id is covered as well.

Failing the senders is currently written out twice, in ForgetWindow and in Close, with the same compare-exchange from kQueued to kRunning followed by Finish with kNoWindow and 0. ServeQueuedSends makes the same transition before it dispatches. As I am replacing the surrounding sweep anyway, I would state this rule once, in ClaimSend, and build FailSends on it. FailSends has to accept a vector from ForgetWindow and a deque from Close, so it is a template on the container. A record whose sender has already given up fails the exchange and is skipped in all three places, exactly as now.

I leave the swap in Close alone. Close discards the entire queue, and swapping the containers out is already as cheap as it can be. Its order also stays: the containers are emptied under the lock, and the senders are failed after it. Merging the posted and send sweeps of ForgetWindow into separate locked blocks would shorten each hold further, but the internal header documents that the window is forgotten in one step under the queue's lock, so a racing post or send is either swept or refused. All three sweeps therefore stay in the same block as the removal from liveWindows_.

Callers should notice no difference except time. The matching conditions are the same comparisons as before: kAnyWindow matches everything, any other value must equal the message's window, and both ends of the number range are inclusive. The signature of Take does not change, so TakeMessages and RemoveMessages continue to work on top of it.

A test should pin down behaviour rather than timing. It should post an interleaved sequence for two windows and the thread, take one number range for one window, and check both the taken order and the order in which the rest is dispatched. It should also cover a call that matches nothing, a call that matches everything, and payloads that count their destructions, so that each is freed exactly once. For ForgetWindow, a useful case has two windows with timers, posts and a waiting send each, where destroying one leaves the other's entries working and fails only its own sender.

@@ -58,6 +58,54 @@
   if (e & EPOLLOUT) events |= kFdWritable;
   if (e & (EPOLLHUP | EPOLLERR)) events |= kFdHangup;
   return events;
+}
+
+// Takes the elements that match out of a queue and returns them; what is taken and what stays both
+// keep their order. Every element moves at most once, whereas erasing the matches one by one would
+// shift part of the queue for each of them, with the queue's lock held all the while.
+// The space for the result is reserved before anything moves, so a failed allocation leaves the
+// queue as it was. What the final erase destroys has been moved from: no payload is freed and no
+// window reference is let go in here, and the caller can do both outside its lock.
+template <typename T, typename Match>
+std::vector<T> ExtractMatching(std::deque<T>& queue, Match matches) {
+  std::vector<T> taken;
+  auto keep = std::find_if(queue.begin(), queue.end(), matches);
+  if (keep == queue.end()) return taken;
+  taken.reserve(static_cast<size_t>(std::count_if(keep, queue.end(), matches)));
+  // `keep` is the next free slot. It starts at the first match, so it is always behind `it` when a
+  // kept element moves down into it.
+  for (auto it = keep; it != queue.end(); ++it) {
+    if (matches(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  queue.erase(keep, queue.end());
+  return taken;
+}
+
+// Whether something queued with this target is meant for the window (a thread message, without a
+// target, is meant for none).
+bool TargetsWindow(const std::shared_ptr<WindowEntry>& target, Hwnd window) {
+  return target && target->hwnd == window;
+}
+
+// A queued send belongs to whoever moves it on from kQueued: the loop, to serve or fail it, or the
+// sender, to give it up. False when the sender was first; the record is then left alone.
+bool ClaimSend(SendRecord& record) {
+  int expected = SendRecord::kQueued;
+  return record.state.compare_exchange_strong(expected, SendRecord::kRunning);
+}
+
+// Answers sends that were taken out of the queue unserved, so that no sender is left waiting. Call
+// it outside the queue's lock: finishing a send wakes another thread.
+template <typename Records>
+void FailSends(const Records& records) {
+  for (const auto& record : records) {
+    if (ClaimSend(*record)) record->Finish(SendRecord::kNoWindow, 0);
+  }
 }
 
 std::atomic<uint32_t> g_ownPid{0};
@@ -194,18 +242,20 @@
 }
 
 std::vector<Msg> LoopCore::Take(uint32_t first, uint32_t last, Hwnd window) {
+  std::vector<QueuedMsg> extracted;
+  {
+    std::lock_guard lock(mutex_);
+    extracted = ExtractMatching(posted_, [&](const QueuedMsg& queued) {
+      const Msg& m = queued.msg;
+      bool windowMatches = window == kAnyWindow || m.window == window;
+      return windowMatches && m.message >= first && m.message <= last;
+    });
+  }
+  // The caller's list is built, and the references to the target windows are let go, outside the
+  // lock: no poster waits for either.
   std::vector<Msg> taken;
-  std::lock_guard lock(mutex_);
-  for (auto it = posted_.begin(); it != posted_.end();) {
-    const Msg& m = it->msg;
-    bool windowMatches = window == kAnyWindow || m.window == window;
-    if (windowMatches && m.message >= first && m.message <= last) {
-      taken.push_back(std::move(it->msg));
-      it = posted_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  taken.reserve(extracted.size());
+  for (QueuedMsg& queued : extracted) taken.push_back(std::move(queued.msg));
   return taken;
 }
 
@@ -232,8 +282,7 @@
       record = std::move(sends_.front());
       sends_.pop_front();
     }
-    int expected = SendRecord::kQueued;
-    if (!record->state.compare_exchange_strong(expected, SendRecord::kRunning)) continue;  // gave up
+    if (!ClaimSend(*record)) continue;  // gave up
     served = true;
     bool delivered = false;
     LResult result = 0;
@@ -462,37 +511,20 @@
 }
 
 void LoopCore::ForgetWindow(Hwnd window) {
-  std::deque<QueuedMsg> dropped;
+  std::vector<QueuedMsg> dropped;
   std::vector<std::shared_ptr<SendRecord>> failed;
   {
     std::lock_guard lock(mutex_);
     liveWindows_.erase(window);
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      it = it->first.first == window ? timers_.erase(it) : std::next(it);
-    }
-    for (auto it = posted_.begin(); it != posted_.end();) {
-      if (it->target && it->target->hwnd == window) {
-        dropped.push_back(std::move(*it));
-        it = posted_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = sends_.begin(); it != sends_.end();) {
-      if ((*it)->target && (*it)->target->hwnd == window) {
-        failed.push_back(std::move(*it));
-        it = sends_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& record : failed) {
-    int expected = SendRecord::kQueued;
-    if (record->state.compare_exchange_strong(expected, SendRecord::kRunning)) {
-      record->Finish(SendRecord::kNoWindow, 0);
-    }
-  }
+    // The timers are ordered by window first, so those of one window lie side by side.
+    timers_.erase(timers_.lower_bound({window, uint64_t{0}}), timers_.upper_bound({window, UINT64_MAX}));
+    dropped = ExtractMatching(
+        posted_, [window](const QueuedMsg& queued) { return TargetsWindow(queued.target, window); });
+    failed = ExtractMatching(sends_, [window](const std::shared_ptr<SendRecord>& record) {
+      return TargetsWindow(record->target, window);
+    });
+  }
+  FailSends(failed);
   // `dropped` frees its payloads here, outside the lock.
 }
 
@@ -519,12 +551,7 @@
     failed.swap(sends_);
     timers_.clear();
   }
-  for (auto& record : failed) {
-    int expected = SendRecord::kQueued;
-    if (record->state.compare_exchange_strong(expected, SendRecord::kRunning)) {
-      record->Finish(SendRecord::kNoWindow, 0);
-    }
-  }
+  FailSends(failed);
   for (auto& [id, watch] : watches_) {
     watch->alive = false;
     EpollCtl(*watch, EPOLL_CTL_DEL, 0);
